When a theme file has a section or colour name spelled with the wrong capitals, loading only says that the expected name is missing, although it seems to be right there. The error should also point out the differently capitalised key, so the typo is quickly found.

ReadColors looks up both the section and each colour name by exact spelling, and any failed lookup ends in the same bare word, "missing". That is hard to act on here, because the palette's names do not follow one capitalisation rule. GameMode has MoveTheBox next to challenge, and the header calls one section backGroundColors, with a capital G that is easy to get wrong. Someone who writes "Challenge" is told that challenge is missing while looking straight at it. ThemeTable::Current falls back to a neutral palette when the file cannot be read and leaves one error line in the log, so that text is probably all they have to go on.

I could make the lookup itself ignore case, but then two keys that differ only in capitals would compete for one slot, and files that are rejected today would start to load. I prefer to keep the lookup strict and improve only the error. A small helper, MissingText, scans the keys of the object that was searched and compares them with std::tolower, and both throws use it. If it finds a match, it names that key; otherwise it returns plain "missing", so the message for a name that is really absent does not change.

The section check also fails when the section exists but is not an object. The helper therefore has to skip a key that equals the wanted name exactly, or the error would say that blockColors is missing but there is "blockColors". If the root is an array, items() yields index strings as keys, which cannot match a section name. The cast to unsigned char in the comparison keeps std::tolower well defined for non-ASCII bytes in a key.

With "Challenge" in modeColors and no challenge, the message now ends in "modeColors.challenge: missing"; afterwards it ends in "modeColors.challenge: missing, but there is "Challenge"". With a root key "backgroundColors", the text after the file name goes from "backGroundColors: missing" to "backGroundColors: missing, but there is "backgroundColors"". A test should pin down both of these, plus an absent name and a section that is a number, which must both still end in "missing".

@@ -8,6 +8,7 @@
 #include "base/theme_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -34,19 +35,36 @@
                             static_cast<uint8_t>(blue));
 }
 
+// Says that `name` is missing from `object`, and names a key that differs from it only in capitals:
+// the palette's names mix "MoveTheBox" with "challenge", so that slip is easily made.
+std::string MissingText(const nlohmann::json& object, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& entry : object.items()) {
+        const std::string key = entry.key();
+        // The exact name is here when a section exists but is not an object; it is no typo.
+        if (key != name && std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter)) {
+            return "missing, but there is \"" + key + "\"";
+        }
+    }
+    return "missing";
+}
+
 // The array's size decides how many names are required; `nameOf` turns each position into its key.
-// Extra keys in the section are ignored.
+// Extra keys in the section are ignored, except to explain a missing one.
 template <size_t N, class Name>
 void ReadColors(const nlohmann::json& table, const std::string& section, std::array<Color, N>& colors,
                 Name nameOf, const std::string& file) {
     if (!table.contains(section) || !table[section].is_object()) {
-        throw std::runtime_error(file + ": " + section + ": missing");
+        throw std::runtime_error(file + ": " + section + ": " + MissingText(table, section));
     }
     for (size_t i = 0; i < N; ++i) {
         const std::string name(nameOf(i));
         const auto entry = table[section].find(name);
         if (entry == table[section].end()) {
-            throw std::runtime_error(file + ": " + section + "." + name + ": missing");
+            throw std::runtime_error(file + ": " + section + "." + name + ": " +
+                                     MissingText(table[section], name));
         }
         colors[i] = ParseHex(*entry, file + ": " + section + "." + name);
     }
